Cancelling a session is tested only for one complete answer and one unreadable body, in a test that also covers the request bytes. Nothing checks what the user is shown when the exchange itself fails, when the service refuses, or when the reply is empty or cut off. Please cover those cases for cancelling, and keep the present checks. The reply tests for creating, sending and checking should also confirm that these calls show no text. Finally, cover a session whose id comes from the create reply and is then used to send, cancel and check.

The present cancel test does two jobs. It calls CancelSession twice on the session S-1 and checks the address, body and time limit of the first request. It then checks both shown texts, and finally it reads replytext and SessionID. Because those two members are read only after the second call, replytext is checked for the unreadable reply and not for the answer that really says Cancel.

The two scripted replies are a complete Cancel answer and the body "<html>busy". Neither is a failure of the transport. The existing comment says that nothing follows the colon because the transport reported no failure text, but no reply in that test does carry such a text. The message a user would get when the service cannot be reached is therefore not pinned for cancelling, although cancelling is the operation that puts its result in front of the user.

I want cancelling to have a request test and an outcome table, as creating and sending already have an outcome table of scripted replies with the expected members. The request test shrinks to one call and the three checks on url, body and limit. It scripts no reply, because the request is built before any reply exists. The poster then answers with its fallback failure, which does not matter for those checks.

The alternative is to push more replies into the existing pair and lengthen the expected vector. I decide against that, because every added reply would have to be matched by position with an entry in one long list, and a mismatch would not say which reply caused it. The members could still be read only once, after the last call. A table with SCOPED_TRACE on the reply text names the failing row and lets me check replytext after each call.

Take the reply Failure("E*Error:7:Couldn't connect to server"). Under the present lines no cancel ever receives it, so a client that lost the text after the second colon only when cancelling would still pass. In the new table this row expects the word Error in replytext and exactly one shown text, "CancelSession result=Error\r\nCannot Load XML Response:Couldn't connect to server". The part after the second colon is what the user needs to understand the failure.

The opposite case is the body "E*Error:500:Internal error" that arrives through a successful exchange. It looks like a transport text, yet PostResult marks a failure with its own flag and not by the shape of the text. The row therefore expects "CancelSession result=Error\r\nCannot Load XML Response:" with nothing after the colon. With both rows in one table, a client that judged the text by its prefix would fail on this one.

Two more unreadable bodies belong in the table. An empty body has no root element at all. A reply cut off after its response element is more interesting, because "<reply><response>Cancel</response>" contains the very word that means success. A reader that searched for the tag without parsing the document would tell the user that the session was cancelled. The row expects Error, so the word in a broken document must not be used.

I also add a readable refusal with the word FAIL and the description "no such session". It shows that the text is built from whatever word the service sends and is not a fixed success message. I give it a non-empty description on purpose. What cancelling shows for a readable reply with an empty description is not settled by the checks I am working from, so I leave that case out instead of guessing an expectation.

Each row clears server.calls and shown and sets replytext to "stale" before the call. Without the clearing, the shown texts of earlier rows would pile up and the comparison with a single entry would be wrong from the second row on. Without the seed, a row that expects Error could pass on the Error that the row before it left behind. SessionID is set once before the loop and checked in every row, which keeps the present check that a cancelled session stays the current one and extends it to the failures.

I do not add a check of the description member to this table. The present cancel test reads replytext and SessionID but not description, and cancelling probably stores it there as the other operations do. That still has to be checked before a test relies on it, and the shown text already carries the same information.

The counterpart of the shown text is silence elsewhere. SessionClass documents its MessageBox as the place where CancelSession shows its result, and the comment at the top of its header says that each operation leaves its outcome in the public members. The outcome loops for creating, sending and checking compare those members but do not look at shown. If one of these calls started to open a modal box on an error, the loops would still pass. One EXPECT_TRUE(shown.empty()) in each loop closes that gap, and it runs for every row, the failed exchanges included.

The last gap lies between the calls. The cancel test assigns S-1 to SessionID itself, and so does the send outcome test, so what they prove starts from a value the test supplied. The create loop shows that an id is read from a reply, but it makes no further call with that id. A sequence test joins the two: the create reply carries S-9, and the following send, cancel and check requests must each contain sessionid=S%2D9, since the hyphen is percent-encoded in a value.

I place the check after the cancel in that sequence. A cancelled session is still the current one, so asking the service about it afterwards is a legitimate step, and this order proves that the id survives the cancel on the wire and not only in the member. The bodies are compared whole. The sequence also expects exactly one shown text, although four calls are made, and it expects the word and description of the last check, "Cancel" and "by operator", to be what the object holds at the end.

No program code has to change for any of this, and no helper is needed. Body, Failure, Reply and Scripted come from the test support headers and serve the new cases as they are. Each check of the old cancel test survives: the request checks stay in the shorter test, while both replies, their shown texts, the word Error and the unchanged S-1 move into the table. The old count of two posts becomes a count of one for each call, which also catches a cancel that posts twice.

@@ -259,30 +259,13 @@
   }
 }
 
-TEST_F(SessionClassTest, CancelSessionPostsTheAccountAndSessionAndShowsTheAnswer) {
+TEST_F(SessionClassTest, CancelSessionPostsTheAccountAndSession) {
   session.SessionID = "S-1";
-  // The replies are used in order, one for each post. The first is complete; the second never
-  // closes its tag, so it cannot be read as XML.
-  server.replies = {
-      Body(
-          "<reply><response>Cancel</response><description>Session cancelled</description></reply>"),
-      Body("<html>busy")};
   session.CancelSession();
-  session.CancelSession();
-
-  ASSERT_EQ(server.calls.size(), 2u);
+  ASSERT_EQ(server.calls.size(), 1u);
   EXPECT_EQ(server.calls[0].url, "https://pay.test/soft/cancelsession.asp");
   EXPECT_EQ(server.calls[0].body, "clientid=1032&password=123456&sessionid=S%2D1");
   EXPECT_EQ(server.calls[0].limit, 30);
-  // Each cancel shows one text: the reply's word, a line break of carriage return and line feed,
-  // then the description. For the unreadable reply the word is Error and nothing follows the
-  // colon, because the transport reported no failure text to put there.
-  EXPECT_EQ(shown,
-            (std::vector<std::string>{"CancelSession result=Cancel\r\nSession cancelled",
-                                      "CancelSession result=Error\r\nCannot Load XML Response:"}));
-  // Comes from the second cancel, whose Error replaced the first one's Cancel.
-  EXPECT_EQ(session.replytext, "Error");
-  EXPECT_EQ(session.SessionID, "S-1");  // a cancelled session is still the current one
 }
 
 TEST_F(SessionClassTest, NegativeAccountIdsTravelWithAMinusSign) {
@@ -338,6 +321,8 @@
     session.description = "stale";
     server.replies = {c.reply.result};
     session.CreateSession("Simple", "SALE", 1);
+    // The outcome stays in the members: creating shows no text, not even for a failure.
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(session.replytext, c.replytext);
     EXPECT_EQ(session.SessionID, c.SessionID);
     EXPECT_EQ(session.description, c.description);
@@ -369,9 +354,50 @@
     session.description = "stale";
     server.replies = {c.reply.result};
     session.SendSession("Click to Pay", "555", "");
+    EXPECT_TRUE(shown.empty());  // sending shows no text either
     EXPECT_EQ(session.replytext, c.replytext);
     EXPECT_EQ(session.description, c.description);
     EXPECT_EQ(session.SessionID, "S-1");
+  }
+}
+
+TEST_F(SessionClassTest, CancelSessionOutcomes) {
+  // Each cancel shows one text: the reply's word, a line break of carriage return and line feed,
+  // then the description. For an unreadable reply the word is Error, and something follows the
+  // colon only when the transport reported a failure text to put there.
+  struct Case {
+    Scripted reply;
+    const char* replytext;
+    const char* text;
+  } cases[] = {
+      {"<reply><response>Cancel</response><description>Session cancelled</description></reply>",
+       "Cancel", "CancelSession result=Cancel\r\nSession cancelled"},
+      // Never closes its tag, so it cannot be read as XML.
+      {"<html>busy", "Error", "CancelSession result=Error\r\nCannot Load XML Response:"},
+      // Cut off after the word: a broken document must not report a cancelled session.
+      {"<reply><response>Cancel</response>", "Error",
+       "CancelSession result=Error\r\nCannot Load XML Response:"},
+      {"", "Error", "CancelSession result=Error\r\nCannot Load XML Response:"},
+      {Reply("FAIL", "no such session"), "FAIL", "CancelSession result=FAIL\r\nno such session"},
+      {Failure("E*Error:7:Couldn't connect to server"), "Error",
+       "CancelSession result=Error\r\nCannot Load XML Response:Couldn't connect to server"},
+      // Shaped like a transport text, but sent by the service: just a body that is not XML.
+      {"E*Error:500:Internal error", "Error",
+       "CancelSession result=Error\r\nCannot Load XML Response:"},
+  };
+  session.SessionID = "S-1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.text());
+    server.calls.clear();
+    shown.clear();
+    // Seeded, so that an Error left by the row before cannot stand in for this row's own.
+    session.replytext = "stale";
+    server.replies = {c.reply.result};
+    session.CancelSession();
+    EXPECT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(shown, std::vector<std::string>{c.text});
+    EXPECT_EQ(session.replytext, c.replytext);
+    EXPECT_EQ(session.SessionID, "S-1");  // a cancelled session is still the current one
   }
 }
 
@@ -529,7 +555,35 @@
     // Compares the whole set at once, so a member that changed without being the point of the row
     // fails it as well.
     EXPECT_EQ(Outcome(session), c.expected);
+    EXPECT_TRUE(shown.empty());  // a check reports through the members alone
   }
+}
+
+// Here the id is not set by hand but comes from the reply that created the session. Every later
+// request has to name it, the check made after the cancel included.
+TEST_F(SessionClassTest, LaterCallsNameTheSessionThatWasCreated) {
+  server.replies = {
+      Body(Reply("Success", "created", "<datablock><sessionid>S-9</sessionid></datablock>")),
+      Body(Reply("Success", "Sent to 555")), Body(Reply("Cancel", "Session cancelled")),
+      Body(Reply("Cancel", "by operator"))};
+  session.CreateSession("Simple", "SALE", 1);
+  session.SendSession("Click to Pay", "555", "");
+  session.CancelSession();
+  session.CheckSession(0, "no");
+
+  ASSERT_EQ(server.calls.size(), 4u);
+  EXPECT_EQ(server.calls[1].body,
+            "clientid=1032&password=123456&sessionid=S%2D9&message=Click+to+Pay"
+            "&send_sms=1&phone=555");
+  EXPECT_EQ(server.calls[2].body, "clientid=1032&password=123456&sessionid=S%2D9");
+  EXPECT_EQ(server.calls[3].body,
+            "sessionid=S%2D9&clientid=1032&password=123456&wait=0&waitforcompleted=no"
+            "&MyCustomField=");
+  // Of the four calls only the cancel shows a text, while the members hold the check's outcome.
+  EXPECT_EQ(shown,
+            std::vector<std::string>{"CancelSession result=Cancel\r\nSession cancelled"});
+  EXPECT_EQ(session.replytext, "Cancel");
+  EXPECT_EQ(session.description, "by operator");
 }
 
 // Before SessionInitialize every member is empty or 0. The object is built on memory full of
